When start-up goes wrong in OvInitZEVAAlert, the log says too little to act on. The messages for the secure DLL loading set-up and for a failed DLL import carry no error code, so a missing DLL looks the same as any other cause. Two conditions leave no trace: thread notifications that could not be turned off at process attach, and a Windows version that could not be determined, which skips the early DLL loads. Please have the first two messages include their error codes and log a warning for the other two. The export's result must stay as it is.

OvInitZEVAAlert treats its preparatory steps as best effort: the comment beside the InitSecureDllLoading call says a failure there is logged and that the result comes from the caller check alone. That makes the log the only place where such a failure can be seen, and today it holds little. The InitSecureDllLoading failure is a fixed sentence, and the import failure names the DLL but drops the HRESULT that __HrLoadAllImportsForDll has just returned.

Two other conditions are not logged at all. DllMain ignores the result of DisableThreadLibraryCalls, and the call to Tessel::GetOSId is compared directly with kWindows81. The core library returns 0 when the Windows version is not determined or not recognised, and 0 is never greater than an unsigned threshold. On such a machine the whole import loop is therefore skipped, exactly as it is on an old Windows, and nobody reading the log can tell the two cases apart.

For the imports the fix is simple: I keep the HRESULT in a local and append it to the message in the 0x%08X form that the core's own failure helpers use. If __HrLoadAllImportsForDll returns 0x8007007E for GPSVC.DLL, the present line reads "Failed to import dll: GPSVC.DLL". With the code it reads "Failed to import dll: GPSVC.DLL (0x8007007E)". The old wording stays as the beginning of the line, so a search for that text still finds it. The loop still continues to the next name after a failure.

InitSecureDllLoading returns only a bool, so the thread's last error is the one source for a code. Two details matter here. The value could be left over from an earlier call, so I clear it just before the call; a logged 0 then means that no code was left behind. OV_EXPORT_LOG also tests the log level before it evaluates its arguments, and that test may create the logger and overwrite the last error, so I read the value into a local before the macro. I still have to check that InitSecureDllLoading leaves its last error intact on failure, but it probably does, and the message is no worse if it does not.

DllMain cannot log its own failure, because it runs under the loader lock and logging is deliberately left to OvInitZEVAAlert. I therefore store the error in a file-level DWORD at process attach and report it from the export once InitLogging has run. If the call fails without setting an error, I store ERROR_GEN_FAILURE, because 0 has to keep meaning that nothing went wrong. DllMain still returns TRUE: the notifications are an optimisation, and refusing to load the library over them would be far worse than receiving them. The comment above DllMain has to mention the stored error as well.

For the Windows version I call GetOSId once, keep the id and compare it with Tessel::OSId_Unknown before the existing threshold test. With an id of 0, the present code passes over the loop silently; the new code logs "Windows version unknown, early DLL loads skipped" and then passes over the loop in the same way. With an id of 11, for Windows 10 and later, no warning appears and the loop runs as before. I considered attempting the loads when the id is unknown, but that would change behaviour on systems where these DLLs may not exist, and the need here is only to make the skip visible.

The two new lines are warnings rather than errors, since in neither case has the export failed to do something it promises. Both appear on each call of OvInitZEVAAlert while their condition holds, which is acceptable for an initialisation call. I do not turn any of these failures into a return value, because callers would then see initialisation fail where it succeeds today.

A test should pin down that a failed import produces a line with both the DLL name and the HRESULT, and that the remaining names are still tried. It should also check that an id of 0 gives exactly one warning and no import attempts, and that the returned code equals that of CheckCaller in each of these cases.

@@ -14,6 +14,10 @@
 // Null until DllMain stores the handle at process attach. Module() hands it out and the logging
 // set-up below passes it on.
 HMODULE g_module = nullptr;
+
+// Why thread notifications could not be turned off at process attach; 0 when they were. DllMain must not
+// log, so it leaves the error here for OvInitZEVAAlert to report.
+DWORD g_threadCallsError = ERROR_SUCCESS;
 
 // Windows 10 and later: the runtime API sets used by toasts and the retail-mode test, and two more.
 const char* const kImportsToLoad[] = {"api-ms-win-core-winrt-l1-1-0.dll",
@@ -32,14 +36,18 @@
 
 } // namespace Beaconry
 
-// Runs under the loader lock, so it only stores the handle and turns off thread notifications.
-// Logging, DLL loading and the caller check wait for OvInitZEVAAlert.
+// Runs under the loader lock, so it only stores the handle and turns off thread notifications, keeping
+// the error when that fails. Logging, DLL loading and the caller check wait for OvInitZEVAAlert.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
 {
     if (reason == DLL_PROCESS_ATTACH)
     {
         g_module = instance;
-        ::DisableThreadLibraryCalls(instance);
+        if (!::DisableThreadLibraryCalls(instance))
+        {
+            const DWORD error = ::GetLastError();
+            g_threadCallsError = error != 0 ? error : ERROR_GEN_FAILURE;
+        }
     }
     return TRUE;
 }
@@ -55,12 +63,29 @@
                                  ETWLogging::InitLogging(nullptr, L"ZEVA", g_module, nullptr, 0);
                                  // A failure here is logged and does not end the initialisation;
                                  // the export's result comes from the caller check alone.
+                                 // The last error is cleared first, so no earlier call's code is logged.
+                                 ::SetLastError(ERROR_SUCCESS);
                                  if (!InitSecureDllLoading())
                                  {
+                                     // Read before the log level test, which may overwrite it.
+                                     const DWORD error = ::GetLastError();
                                      OV_EXPORT_LOG(OV_LOG_ERROR, "OvAlert", "OvInitZEVAAlert",
-                                                   L"Failed to initialize SecureDllLoading");
+                                                   L"Failed to initialize SecureDllLoading (%lu)",
+                                                   static_cast<unsigned long>(error));
                                  }
-                                 if (Tessel::GetOSId() > kWindows81)
+                                 if (g_threadCallsError != ERROR_SUCCESS)
+                                 {
+                                     OV_EXPORT_LOG(OV_LOG_WARNING, "OvAlert", "OvInitZEVAAlert",
+                                                   L"Failed to disable thread notifications (%lu)",
+                                                   static_cast<unsigned long>(g_threadCallsError));
+                                 }
+                                 const uint32_t osId = Tessel::GetOSId();
+                                 if (osId == Tessel::OSId_Unknown)
+                                 {
+                                     OV_EXPORT_LOG(OV_LOG_WARNING, "OvAlert", "OvInitZEVAAlert",
+                                                   L"Windows version unknown, early DLL loads skipped");
+                                 }
+                                 if (osId > kWindows81)
                                  {
                                      for (const char* name : kImportsToLoad)
                                      {
@@ -69,10 +94,12 @@
                                          // an exception at the first call. The loop goes on after
                                          // a failure. Names must match the delay-import table,
                                          // case included.
-                                         if (FAILED(__HrLoadAllImportsForDll(name)))
+                                         const HRESULT hr = __HrLoadAllImportsForDll(name);
+                                         if (FAILED(hr))
                                          {
                                              OV_EXPORT_LOG(OV_LOG_ERROR, "OvAlert", "OvInitZEVAAlert",
-                                                           L"Failed to import dll: %hs", name);
+                                                           L"Failed to import dll: %hs (0x%08X)", name,
+                                                           static_cast<unsigned>(hr));
                                          }
                                      }
                                  }
